In the long-text tests for `first_control` and `terminal_safe`, a control placed beside a line feed is only partly checked. Six combinations of control and position are skipped, and the test of CR LF and lone CR at varying offsets never looks at the replaced text. Those results should be pinned down, because a wrong CR decision there would go unnoticed. The byte count noted beside the sample text is also wrong and should be corrected.

`FindsAControlAtEveryPositionOfALongText` does not live up to its name. When `plain[at]` is a line feed, the loop runs `continue` if the control is a CR or if the preceding byte is a CR. `plain` has line feeds at offsets 6 and 25, and the one at 25 follows a CR. So the CR is skipped at 6 and all five controls are skipped at 25. The `continue` is there because the general expectation, one replacement at `at`, is wrong in those places. The right answers are still well defined, so the test can state them.

`first_control` is documented to stop at a CR that is not part of a CR LF, and `terminal_safe` turns every such control into U+FFFD. With a CR at offset 6, `text` is 46 bytes long and the CR joins the line feed. Today nothing is checked for it; the new expectation is 46 from `first_control` and unchanged text from `terminal_safe`. With an escape byte at offset 25, the CR at 24 loses its line feed, so `first_control` must give 24 and `terminal_safe` must put two replacements before the line feed. If the inserted control is itself a CR, only the CR at 24 is replaced, since the inserted one forms the line break.

I keep a single pair of assertions and compute `first` and `expected` beforehand, with the general values as the default and the line feed cases overriding them. Separate tests for the skipped offsets would repeat the sample text and tie themselves to fixed positions, while the conditions already in the loop find those positions in `plain`. Reading `plain[at - 1]` remains safe, because `plain` does not start with a line feed and the check of `plain[at]` comes first. While working out the offsets I also counted the sample: it is 45 bytes long, not 42, so the comment beside it needs correcting.

The second test has a related gap. It asks `first_control` about a CR LF, a CR before a CR LF, and a CR followed by other bytes or by nothing, but it never calls `terminal_safe`. A fault in how the replacement copies the text after the first control, or in how it treats the second CR of CR CR LF, could therefore pass this loop. With an empty `head` and a `tail` of 0, CR CR LF today only has to give position 0. The new check also requires the output to be U+FFFD followed by an intact CR LF. A plain CR LF must come back unchanged, and a lone CR must become U+FFFD with the `head` and the trailing bytes preserved.

The existing assertions keep their strength, and every combination that was checked before keeps the same expected values. The new expectations follow from the documented contract, so I expect the present implementation to satisfy them and no production code to change. What they add is protection for the places where the CR decision depends on a neighbouring byte, which is probably where the stepwise reading is easiest to get wrong.

@@ -78,16 +78,27 @@
 // stands in a step, a C1 control across two steps too, and line breaks or
 // bytes that only look like a C1 lead in a step hide nothing behind them.
 TEST(TerminalSafe, FindsAControlAtEveryPositionOfALongText) {
-  const std::string plain = "正文\n\xC2\xA0正文“正文\r\n\t正文正文正文";  // 42 bytes
+  const std::string plain = "正文\n\xC2\xA0正文“正文\r\n\t正文正文正文";  // 45 bytes
   for (const std::string& control : {"\x1B"s, "\x7F"s, "\xC2\x9B"s, "\r"s, "\u202E"s}) {
     for (size_t at = 0; at <= plain.size(); ++at) {
-      // A CR put before a LF makes a line break, no control; anything put
-      // between the CR LF of the text leaves its CR alone, a control too.
-      if (at < plain.size() && plain[at] == '\n' && (control == "\r" || plain[at - 1] == '\r'))
-        continue;
       const std::string text = plain.substr(0, at) + control + plain.substr(at);
-      EXPECT_EQ(first_control(text), at) << "at " << at;
-      EXPECT_EQ(terminal_safe(text), plain.substr(0, at) + R + plain.substr(at)) << "at " << at;
+      size_t first = at;
+      std::string expected = plain.substr(0, at) + R + plain.substr(at);
+      if (at < plain.size() && plain[at] == '\n') {
+        if (plain[at - 1] == '\r') {
+          // Anything put between the CR LF of the text leaves its CR alone, a
+          // control too and the first one; a CR put there takes over the LF.
+          first = at - 1;
+          expected = plain.substr(0, first) + R + (control == "\r" ? control : R) +
+                     plain.substr(at);
+        } else if (control == "\r") {
+          // A CR put before a LF makes a line break, no control.
+          first = text.size();
+          expected = text;
+        }
+      }
+      EXPECT_EQ(first_control(text), first) << "at " << at;
+      EXPECT_EQ(terminal_safe(text), expected) << "at " << at;
     }
   }
   EXPECT_EQ(first_control(plain), plain.size());
@@ -103,8 +114,15 @@
       const std::string after = "\n" + std::string(tail, 'y');
       EXPECT_EQ(first_control(head + "\r" + after), head.size() + 1 + after.size())
           << "CR LF at " << at << ", " << tail << " after";
+      EXPECT_EQ(terminal_safe(head + "\r" + after), head + "\r" + after)
+          << "CR LF at " << at << ", " << tail << " after";
       EXPECT_EQ(first_control(head + "\r\r" + after), at) << "CR CR LF at " << at;
+      EXPECT_EQ(terminal_safe(head + "\r\r" + after), head + R + "\r" + after)
+          << "CR CR LF at " << at << ", " << tail << " after";
       EXPECT_EQ(first_control(head + "\r" + std::string(tail, 'y')), at) << "CR at " << at;
+      EXPECT_EQ(terminal_safe(head + "\r" + std::string(tail, 'y')),
+                head + R + std::string(tail, 'y'))
+          << "CR at " << at << ", " << tail << " after";
     }
   }
 }
